Texture stage 0 only honours SELECTARG1, SELECTARG2 and MODULATE. If a scene asks for any other Direct3D 9 combiner, the stage silently falls back to the plain diffuse colour and the texture vanishes from the picture. Please support MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT and ADDSMOOTH, for both the colour and the alpha operation, with Direct3D's operation numbers. Results must be limited to 0..1 before specular is added. Operations beyond these should keep behaving as DISABLE, and scenes using the three existing operations must look the same as today.

The stage-0 operation passes through the small `op` lambda in `MakeFragmentKey`. It accepts values from `D3DTOP_SELECTARG1` to `D3DTOP_MODULATE`, which are 2 to 4, and turns everything else into 1. In the fragment shader, `Op()` tests for exactly 2, 3 and 4 and otherwise returns `v_diffuse`. A request for ADD, which is 7 in Direct3D 9, therefore becomes 1 and draws the vertex colour alone. No error appears anywhere, so the only symptom is a surface without its texture.

The operations that follow MODULATE need nothing the shader lacks. MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT and ADDSMOOTH are numbered 5 to 11 and use just the two arguments that `Arg()` already resolves. They also follow directly on the existing range, so the lambda remains a single range check with a higher upper bound. I stop at 11 because the blend operations start at 12 and take their weight from an alpha value, and one of them needs a texture factor for which there is no uniform. They keep falling back to DISABLE, as they do now.

The device's type header ends its `D3DTEXTUREOP` enum at `D3DTOP_MODULATE`, so the new numbers need names on this side. I put them in a file-local enum with `kOp` names. Reusing the published `D3DTOP_` spellings here would invite ambiguous or shadowed names if the header gains them later. Callers hand over plain `DWORD` states, so they can already pass the numbers 5 to 11 without any interface change.

In the shader I put the new formulas in a separate function, `Combine`, which takes two resolved arguments. The three existing branches in `Op()` keep their expressions and are tested first, so their results do not change. `Op()` forwards only operations 5 to 11 and lets anything else reach the final `return v_diffuse`. The operation is a compile-time constant of each variant, so the compiler can fold the chain of tests down to the one formula in use, just as it can with the present branches.

The alternative is to pass the operation as a uniform and branch on it at run time. That would mean fewer programs, but it goes against how these variants are built: the operations are compile-time constants so that a software rasteriser does only the work a draw needs. It would also require a new uniform location and code in the caller to set it. Staying with the key keeps the whole feature on the path the operation already takes.

Range is the part that is easy to get wrong. A product of two values in 0..1 stays in 0..1, but a doubled product, a sum or a difference may not. Direct3D saturates the stage result before specular is added, so `Combine` clamps its own result. Leaving it to the framebuffer would be too late. Take SUBTRACT with a texture value of 0.2, a diffuse value of 0.5 and specular of 0.4. The stage gives -0.3, which clamps to 0, and specular then makes it 0.4. Without the clamp the sum would be 0.1, which is visibly darker.

For a simpler case, take MODULATE2X with a texture value of 0.6 and a diffuse value of 0.5. Today the lambda sees 5, which is greater than `D3DTOP_MODULATE`, and returns 1, so the pixel is 0.5 whatever the texture holds. With the wider range, 5 survives into the key and the shader computes 0.6 * 0.5 * 2, which is 0.6. If both inputs are 0.9, the product is 1.62 and the clamp brings it to 1.

The key has to distinguish the new variants, because the draw code combines the packed fragment key with the vertex key shifted up by 40 bits and probably uses the result to find a built program. `Packed` masks each operation with `0xF`, and 11 fits in four bits, so the layout can stay as it is. A later operation of 16 or more would lose its top bit there and collide with another variant without warning. I add a `static_assert` in `Packed` that ties the highest known operation to that mask.

One consequence is that states which used to share a program because they all collapsed to 1 now get one each. That is intended, since they now draw different things, and it only affects scenes that actually use these operations.

Tests of the key need no GL context. They should pin that each value from 5 to 11 comes through `MakeFragmentKey` unchanged for both colour and alpha, that 12 and 0 in the alpha operation still become 1, and that the packed values for 5 to 11 all differ. With a context, a rendered quad should cover one saturating sum, and SUBTRACT with a negative difference plus specular, because that case shows whether the clamp comes before the addition.

@@ -14,6 +14,20 @@
 namespace qrx::gl {
 
 namespace {
+
+// The texture operations after D3DTOP_MODULATE that the fragment shader knows, with D3D's values
+// (d3d9types.h names only those up to MODULATE). They continue its numbering without a gap, so
+// MakeFragmentKey can test for a known operation with one range. Combine() in the fragment shader
+// holds the formulas under the same numbers.
+enum ExtendedTextureOp : DWORD {
+  kOpModulate2x = 5,
+  kOpModulate4x = 6,
+  kOpAdd = 7,
+  kOpAddSigned = 8,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpAddSmooth = 11,
+};
 
 // Lighting follows D3D9's per-vertex formula in camera space: emissive, ambient (global and the
 // light's), diffuse N.L and Blinn specular with a local viewer, all scaled by the light's
@@ -108,7 +122,10 @@
 // arguments are compile-time constants, so the compiler folds the stage to what it does (and a
 // draw without a texture never samples one; a software rasteriser pays for every sample). With no
 // texture, or COLOROP DISABLE, the stage is skipped and the output is the diffuse colour. At
-// stage 0 CURRENT is DIFFUSE. Specular is added after the stage, RGB only.
+// stage 0 CURRENT is DIFFUSE. Specular is added after the stage, RGB only. Operations whose result
+// can leave 0..1 are clamped within the stage, as D3D does, so that specular is added to the
+// saturated value: a SUBTRACT that yields -0.3 counts as 0 there and does not eat into the
+// highlight.
 constexpr const char* kFragmentShaderBody = R"(
 in vec4 v_diffuse;
 in vec3 v_specular;
@@ -125,10 +142,24 @@
   return v;
 }
 
+// The operations whose result can leave 0..1, clamped before anything else uses it.
+vec4 Combine(int op, vec4 a, vec4 b) {
+  vec4 v = vec4(0.0);
+  if (op == 5) v = a * b * 2.0;           // MODULATE2X
+  if (op == 6) v = a * b * 4.0;           // MODULATE4X
+  if (op == 7) v = a + b;                 // ADD
+  if (op == 8) v = a + b - 0.5;           // ADDSIGNED
+  if (op == 9) v = (a + b - 0.5) * 2.0;   // ADDSIGNED2X
+  if (op == 10) v = a - b;                // SUBTRACT
+  if (op == 11) v = a + b - a * b;        // ADDSMOOTH
+  return clamp(v, 0.0, 1.0);
+}
+
 vec4 Op(int op, int arg1, int arg2, vec4 tex) {
   if (op == 2) return Arg(arg1, tex);                    // SELECTARG1
   if (op == 3) return Arg(arg2, tex);                    // SELECTARG2
   if (op == 4) return Arg(arg1, tex) * Arg(arg2, tex);   // MODULATE
+  if (op >= 5 && op <= 11) return Combine(op, Arg(arg1, tex), Arg(arg2, tex));
   return v_diffuse;
 }
 
@@ -194,9 +225,10 @@
   k.specular = specular;
   if (k.stageOn) {
     // Operations the shader does not know behave as DISABLE (the diffuse colour).
-    auto op = [](DWORD v) { return v >= D3DTOP_SELECTARG1 && v <= D3DTOP_MODULATE ? v : 1u; };
-    // D3DTOP_SELECTARG1 to D3DTOP_MODULATE are 2 to 4, the values Op() tests for. D3DTOP_ADD,
-    // which is 7, becomes 1 and takes Op()'s final return.
+    auto op = [](DWORD v) { return v >= D3DTOP_SELECTARG1 && v <= kOpAddSmooth ? v : 1u; };
+    // D3DTOP_SELECTARG1 to kOpAddSmooth are 2 to 11, the values Op() tests for, and serve the
+    // colour and the alpha operation alike. The blend operations start at 12; they become 1 and
+    // take Op()'s final return.
     k.colorOp = op(stage[D3DTSS_COLOROP]);
     // Six bits are kept: the low four choose the source, 16 is complement and 32 is alpha
     // replicate. An inverted texture argument is 2 + 16 = 18. Packed relies on this mask, because
@@ -215,6 +247,8 @@
 // operands are widened to 64 bits before shifting. A new member needs bits of its own, or
 // different variants would share a value.
 std::uint64_t FragmentKey::Packed() const {
+  // The masks below would cut a larger operation down to another one's value.
+  static_assert(kOpAddSmooth <= 0xF, "a texture operation must fit its four bits");
   std::uint64_t v = (stageOn ? 1u : 0u) | (specular ? 2u : 0u);
   v |= std::uint64_t{colorOp & 0xF} << 2 | std::uint64_t{alphaOp & 0xF} << 6;
   v |= std::uint64_t{colorArg1} << 10 | std::uint64_t{colorArg2} << 16;
